When stripHopHeaders rebuilds a head, it removes the Connection line but keeps the headers which that line lists as belonging to this hop alone. An answer with "Connection: Upgrade" and "Upgrade: h2c" therefore reaches the client with a leftover Upgrade header that was meant for the proxy. Headers listed in a Connection line after the first line should be dropped too, whatever their letter case and wherever they stand relative to that line. Content-Length and Transfer-Encoding must stay even if listed, because the body still depends on them. isHopHeader should keep its present answers.

stripHopHeaders always keeps the first line and keeps a later line exactly when isHopHeader says no. isHopHeader knows five fixed names: proxy-authorization, proxy-connection, proxy-authenticate, connection and keep-alive. It looks only at the name in front of the colon, so the value of a Connection line is never read by anyone. The line is recognised, dropped, and its contents are lost.

That value matters, because HTTP/1.1 lets a sender use Connection to list further header fields that are meant for the next recipient only. An intermediary has to remove the listed fields together with the Connection line itself. The present code does the second half and skips the first, so the client gets a field that described the connection between the proxy and its peer, without the line that said so.

A concrete input shows it. Take the head "HTTP/1.1 403 Forbidden\r\nUpgrade: h2c\r\nConnection: Upgrade\r\nServer: gw". Today the result is "HTTP/1.1 403 Forbidden\r\nUpgrade: h2c\r\nServer: gw". The Upgrade line survives because upgrade is not among the five names. With the listed names respected, the result is "HTTP/1.1 403 Forbidden\r\nServer: gw". The tunnel code appends its own "Connection: close" to a stripped answer head, so the old list is replaced there, and a surviving Upgrade header has nothing left that explains it.

The tempting shortcut is to add upgrade to the hop array. I decide against it for two reasons. It fixes one name, while the list in a Connection line is open and can hold any field the sender invents. It also changes isHopHeader, which the tunnel calls directly on single lines, so every such caller would start dropping Upgrade whether or not a Connection line lists it. The information is in the head, so the decision belongs in the function that sees the whole head.

isHopHeader takes one line and has no way to know what another line lists. I therefore leave its signature and its answers alone and let stripHopHeaders combine two questions: is the line one of the fixed names, or is its name listed in this head? Code that filters line by line through isHopHeader keeps its current behaviour.

Order is the main trap. In the example the Upgrade line stands before the Connection line, so collecting names during the existing loop would be too late: the line would already be in out. The names have to be gathered in a pass of their own before anything is written. A small helper, connectionNames, does this and returns views into the head. Those views stay valid because the caller's text outlives the call to stripHopHeaders.

That pass has to skip the first line, since the first line is a request or status line and is kept whatever it looks like. The test expectation that stripHopHeaders("Connection: close") returns "Connection: close" depends on this rule. With a single line, head.find("\r\n") gives npos, the helper collects nothing, and the line is kept by firstLine as before. Several Connection lines in one head simply add up, because the helper appends to the same vector.

The value is a comma-separated list with optional blanks and tabs around each element, and elements can be empty, as in "close,, X-Hop". I split at commas, trim both ends and ignore what is empty. Ignoring empty names is essential: the closing blank line of a head has an empty name too, and an empty entry in the list would match it and remove it. Ordinary options such as close go into the list as well, which does no harm unless a header has that very name.

Two names must not be honoured. If a peer lists Transfer-Encoding and the header is dropped, a chunked body that is passed on unchanged would reach the client with the chunk sizes as part of its content. Losing Content-Length would take away the stated length of a body that probably goes through untouched. Neither is a sensible thing to list, but obeying it damages the answer, so both stay out of the collected names.

A second input covers these points: "HTTP/1.1 502 Bad Gateway\r\nConnection: close, X-Hop , Transfer-Encoding\r\nx-hop: 1\r\nTransfer-Encoding: chunked". The present lines drop only the Connection line, so both x-hop and Transfer-Encoding remain. The new lines collect "close" and "X-Hop", match "x-hop" despite its case, and return "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked".

The name extraction and the case-insensitive comparison currently live inside isHopHeader, and the comparison lower-cases only the line's side, which works because the array is in lower case. Listed names arrive in any case, so the comparison has to lower-case both sides. I move both pieces into helpers, headerName and sameName, which isHopHeader then uses as well. For the five lower-case entries the result is identical, and the two checks cannot drift apart in how they trim or compare. The opening comment on stripHopHeaders needs to mention the Connection names, and the vector header should be included directly.

Tests should pin a listed header before and after its Connection line, mixed case, blanks and empty elements in the list, two Connection lines, and the two framing headers surviving when listed. One case should end with a blank line, to show that "Connection: close,," does not remove it. Another should have an unlisted Upgrade header and expect it to stay. A continuation line that starts with a blank is still judged as a line by itself, and I leave that as it is, since it is a separate question from the listed names.

@@ -3,8 +3,9 @@
  * rebuilds a head without its hop-by-hop lines. The functions share no state; the readers that can
  * fail return an empty optional. splitHostPort and parseAbsoluteUri both check a port's range
  * through portInRange, but text that is no number becomes 443 in the first and refuses the whole
- * URI in the second. stripHopHeaders puts the lines after the first to isHopHeader. The header
- * views in a RequestHead point into the caller's text, which must outlive them.
+ * URI in the second. stripHopHeaders puts the lines after the first to isHopHeader and also drops
+ * the headers that a Connection line among them lists. The header views in a RequestHead point
+ * into the caller's text, which must outlive them.
  */
 #include "app/proxy/local_proxy_heads.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +30,60 @@
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Header names are equal whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+std::string_view headerName(std::string_view line) {
+    // Without a colon, find gives npos and the whole line is taken as the name.
+    return trimBlanks(line.substr(0, line.find(':')));
+}
+
+// The names listed in the Connection lines after the first line, as views into the head.
+std::vector<std::string_view> connectionNames(std::string_view head) {
+    std::vector<std::string_view> names;
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(headerName(line), "connection")) {
+            continue;
+        }
+        std::string_view rest = line.substr(colon + 1);
+        for (;;) {
+            const auto comma = rest.find(',');
+            const std::string_view name = trimBlanks(rest.substr(0, comma));
+            // An empty name would match the closing blank line of the head. The two framing
+            // headers stay even when listed, since the body cannot be read without them.
+            if (!name.empty() && !sameName(name, "content-length") && !sameName(name, "transfer-encoding")) {
+                names.push_back(name);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return names;
 }
 
 // A port written as digits: its value when within 1..65535, else none.
@@ -121,28 +177,17 @@
 }
 
 bool isHopHeader(std::string_view line) {
-    // Without a colon, find gives npos and the whole line is taken as the name.
-    std::string_view name = line.substr(0, line.find(':'));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
+    const std::string_view name = headerName(line);
     static constexpr std::array<std::string_view, 5> hop = {"proxy-authorization", "proxy-connection",
                                                             "proxy-authenticate", "connection", "keep-alive"};
-    return std::any_of(hop.begin(), hop.end(), [name](std::string_view h) {
-        return name.size() == h.size() && std::equal(name.begin(), name.end(), h.begin(), [](char a, char b) {
-                   // Lower-casing is applied to the line's side alone, so the entries of hop must
-                   // stay in lower case to match.
-                   return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
-               });
-    });
+    return std::any_of(hop.begin(), hop.end(), [name](std::string_view h) { return sameName(name, h); });
 }
 
 std::string stripHopHeaders(std::string_view head) {
     std::string out;
     out.reserve(head.size());
+    // Read before any line is written, as a header may stand before the Connection line listing it.
+    const std::vector<std::string_view> listed = connectionNames(head);
     std::size_t start = 0;
     bool firstLine = true;
     // The bound includes head.size(): after a closing CR LF, start equals the size and one last
@@ -150,7 +195,10 @@
     while (start <= head.size()) {
         const auto end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-        if (firstLine || !isHopHeader(line)) {
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [line](std::string_view name) {
+            return sameName(headerName(line), name);
+        });
+        if (firstLine || (!isHopHeader(line) && !isListed)) {
             if (!firstLine) {
                 // The separator goes before a kept line, not after it, so dropping the last line
                 // leaves no stray CR LF at the end.
